The desktop that the Linux integration tests run on only works where `dbus-daemon`, `Xvfb`, `dbus-update-activation-environment` and `xrdb` are installed in `/usr/bin`. On a system that keeps them elsewhere, the tests cannot run even though `PATH` leads to the programs. Please also accept these four from the absolute folders on `PATH`. A copy in `/usr/bin` must still win, and a `PATH` that a test changes for itself must not affect which copies the desktop uses. If one is missing from both, the session should fail before it starts a bus or display, with an error naming that program.

The desktop session depends on four external programs, and each is named by a fixed path: `/usr/bin/dbus-daemon` and `/usr/bin/Xvfb` while the session is built, `/usr/bin/dbus-update-activation-environment` and `/usr/bin/xrdb` in the preparation of a test. That suits the common distributions, but some systems install such tools under `/usr/local/bin` or a package store and rely on `PATH`. There the fixed paths lead nowhere, although a developer can run the same tools from a shell.

The failure is also hard to read. If `xrdb` is absent, `runToEnd` returns false and the session throws "the display kept its X resources". If `dbus-update-activation-environment` is absent, the text is "the session bus kept its environment". Both describe a tool that ran and failed, when in fact the tool was never found. A missing program deserves an error that says so.

The smallest alternative would be to pass bare names and let the forked child search `PATH` through `execvp`. I decide against it for two reasons. The order would change on machines that work today, because a copy in an earlier `PATH` folder would replace the one in `/usr/bin`. The child would also still report a missing program only through exit status 127, so the misleading messages would remain. Looking the programs up in the parent lets me keep the order and throw a clear error.

So a helper, `programPath`, first checks `/usr/bin/` plus the name and returns that path if it is an executable regular file. Only otherwise does it go through `PATH` from left to right and take the first match. A machine with all four programs in `/usr/bin` therefore starts exactly the same paths with the same arguments as now.

The time of the lookup matters as well. The notifier tests make `bin` folders of their own below the session's root, probably to put stand-in programs on `PATH`. Since `xrdb` runs again for later tests, a fresh search each time could pick up something a test left on `PATH`, at least on machines without a copy in `/usr/bin`. I therefore resolve all four together, once per process, in a function-local static reached through `desktopPrograms()`. The first use is the start of the session bus, because `beginTest` guards its own two uses with `sessionBusUp_` and `displayUp_`.

Resolving them together has a second benefit. A missing `xrdb` is noticed before either bus or the display starts, rather than at the first test that needs the X resources emptied. The visible difference is that the session's construction now throws in that case. The type is still `std::runtime_error`, as for the two failures in `beginTest`. If the lookup throws, the static stays uninitialised, so a later attempt would search again instead of using half-filled paths.

Take `PATH` set to `/opt/tools/bin:/usr/local/bin`, with `Xvfb` only in `/usr/local/bin`. At present the session asks for `/usr/bin/Xvfb`, which does not exist, so no display comes up. With the lookup, `/usr/bin/Xvfb` and `/opt/tools/bin/Xvfb` are rejected and `/usr/local/bin/Xvfb` is started. If `/usr/bin/Xvfb` does exist, it is returned before `PATH` is read at all. If `xrdb` is in none of those folders, the error reads "xrdb is neither in /usr/bin nor on the PATH".

A few `PATH` values need care. An unset `PATH` is treated as an empty one, so only `/usr/bin` counts. Empty entries and relative ones such as `.` depend on the working folder, so I skip them; otherwise the choice of program would depend on where the test binary is launched. A directory that happens to be called `Xvfb` has execute permission too, so `access` with `X_OK` is not enough by itself, and I also require a regular file. `is_regular_file` follows symbolic links, so the links that package stores like to use are accepted. I use its `std::error_code` form, so an unreadable folder simply counts as having no match.

The arguments of the four programs stay as they are, including `-noreset` for the display and the list of variables passed to the session bus. The existing error texts also stay, because they remain right for a tool that runs and exits with a non-zero status. The public interface needs no change, since the lookup is internal to this source and callers only use the session's folders.

A direct test of the search is awkward, because the helpers are local and the session is made before the tests run. The existing desktop tests should pass unchanged on a machine with the tools in `/usr/bin`. Beyond that, it is worth checking by hand that a run with the tools only in another `PATH` folder succeeds, and that taking `xrdb` away produces the error naming it before any bus starts.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace drevan::testing {
@@ -30,6 +31,46 @@
     out << "  <policy context=\"default\">\n    <allow user=\"*\"/>\n    <allow own=\"*\"/>\n"
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n    <allow eavesdrop=\"true\"/>\n"
            "  </policy>\n</busconfig>\n";
+}
+
+bool isProgram(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the program `name`: the one in /usr/bin or, on a system that keeps it elsewhere, the
+// first one in the folders of the PATH.
+std::string programPath(const std::string& name) {
+    const std::string usual = "/usr/bin/" + name;
+    if (isProgram(usual))
+        return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty or relative entry depends on the working folder, which must not choose the program.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string candidate = folder + "/" + name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    throw std::runtime_error(name + " is neither in /usr/bin nor on the PATH");
+}
+
+// The programs the desktop is made of.
+struct DesktopPrograms {
+    std::string busDaemon = programPath("dbus-daemon");
+    std::string busEnvironment = programPath("dbus-update-activation-environment");
+    std::string displayServer = programPath("Xvfb");
+    std::string displayResources = programPath("xrdb");
+};
+
+// Looked up together when the session starts its first bus: a missing program shows before anything runs,
+// and a PATH that a test changes for itself does not reach the desktop.
+const DesktopPrograms& desktopPrograms() {
+    static const DesktopPrograms found{};
+    return found;
 }
 
 // In a forked child: becomes the program `arguments` names, or ends with 127.
@@ -102,8 +143,8 @@
     ::unsetenv("XDG_CONFIG_DIRS");
 
     auto bus = [this](const std::string& config) {
-        return startAndReadLine({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile",
-                                 "--print-address=1"},
+        return startAndReadLine({desktopPrograms().busDaemon, "--config-file=" + config, "--nofork",
+                                 "--nopidfile", "--print-address=1"},
                                 processes_);
     };
     writeBusConfig(root_ + "/session.conf", "session", root_ + "/session_bus", serviceFolder());
@@ -114,7 +155,8 @@
     // -noreset: by default the server starts over whenever its last client leaves, as between two tests,
     // and refuses connections while it does.
     const std::string display = startAndReadLine(
-        {"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", screen},
+        {desktopPrograms().displayServer, "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0",
+         screen},
         processes_);
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
     displayUp_ = true;
@@ -131,12 +173,12 @@
     ::setenv("XDG_CACHE_HOME", cacheHome().c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", runtimeFolder().c_str(), 1);
     // Services the session bus starts on demand take the bus's environment, not the test's.
-    if (sessionBusUp_ && !runToEnd({"/usr/bin/dbus-update-activation-environment", "HOME", "XDG_CONFIG_HOME",
+    if (sessionBusUp_ && !runToEnd({desktopPrograms().busEnvironment, "HOME", "XDG_CONFIG_HOME",
                                     "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}))
         throw std::runtime_error("the session bus kept its environment");
     // The X resources live on the display, not in a process: a settings manager that ran in an earlier test
     // leaves its Xft.dpi there, which Qt would read and multiply with the next test's own scale.
-    if (displayUp_ && !runToEnd({"/usr/bin/xrdb", "-remove"}))
+    if (displayUp_ && !runToEnd({desktopPrograms().displayResources, "-remove"}))
         throw std::runtime_error("the display kept its X resources");
 }
 
